Only two of the panel's six switches explain themselves, and only after their help button has been pressed. The other four give no explanation, and keyboard and screen-reader users get little help with any of them. Each switch should say what ON and OFF mean when the pointer rests on it, and offer the same words to assistive technology. F1 or Shift+F1 should show the focused switch's help, or an overview of all six when the focused control has none. Help opened without the pointer on its control should appear at that control, not at a distant cursor. The two existing help texts keep their wording.

The panel has six switches, and each one stores a setting as soon as it is touched. The constructor's table pairs each control with a handler and nothing else, so nothing there attaches an explanation. Only two settings have help, through `showDontEnlargeHelp` and `savetoPicsHelpAction`. For the remaining four, a user has to guess from the label or try the switch, and trying it already changes the setting.

Even the two existing texts arrive late. `showContextHelp` calls `setWhatsThis` at the moment the help is requested, so until the first press these lines give neither help button any What's This text. The text also goes on the help button and not on the switch it describes. Someone who tabs to the switch itself therefore gets nothing from it.

The position is a second weakness. `showContextHelp` always passes `QCursor::pos()` to `QWhatsThis::showText`. That works when the button was clicked, because the cursor is on it. When the button is activated from the keyboard, the cursor can be anywhere on the screen and the bubble opens there. The constructor's comment already promises that the help text appears at the control that was pressed, so the code falls short of its own description.

I start with the wording. All six texts become constants in the anonymous namespace near the top, and the two existing ones move there character for character. The tooltip, the bubble, the accessible description and the overview then share one source. The comment about the save dialogue moves along with its text. The four new texts follow the same "If ON - ... If OFF - ..." pattern. I take their meaning from the switch and handler names, so the wording should still be checked against what the editor windows actually do.

Next, the constructor's table gains a third column for the help. A pair no longer fits, so a small local struct replaces it, and the loop still unpacks it with a structured binding. This matters more than it looks: whoever adds a seventh switch to this table has to think about its help in the same row. A separate list of texts beside the table would be easy to forget.

`giveHelp` puts the text on a switch in three forms. The What's This text is the wording as written. The tooltip is the same wording wrapped in `<qt>` after `toHtmlEscaped`, because Qt does not wrap a plain-text tooltip, and a sentence of this length would become one very wide line. The accessible description uses `simplified()`, so a screen reader gets one continuous text without blank lines. Whether the switch's accessible interface passes the description on depends on the toggle's own accessibility code; it probably does, and that is worth checking.

I considered a right-click menu on each switch and decided against it. `ITSwitch` handles mouse presses itself, and I would first have to confirm that a right press does not begin a toggle. Help that might flip the setting it explains would be worse than no help. A tooltip needs no press at all, so it avoids the question. Four more help buttons would require changing the form, which is a larger step than this need justifies.

For the keyboard, one `QAction` on the panel answers F1 and Shift+F1. Its handler, `showHelpAtFocus`, starts from the panel's `focusWidget()` and climbs the parents until it finds a What's This text. The loop must end, because it stops at the panel. I prefer this to one action per switch, because F1 then also does something useful when focus is on a button without help: it falls back to the panel's own text, which is the overview.

The overview is assembled in the same loop that binds the switches. Each text goes through `simplified()` and the results are joined with a blank line, giving six paragraphs in table order. The simplification matters for the resize text, which contains a blank line of its own: "you've entered. \n\n Otherwise" becomes "you've entered. Otherwise". Without it, that one switch would take two paragraphs and look like two settings.

Here is the position with numbers. Suppose a help button is 20 by 20 pixels with its top-left corner at global (300, 400), and it is activated by key while the cursor is at (900, 500). At present the bubble is placed at (900, 500). With `helpPosition`, the cursor maps to (600, 100) in the button's coordinates, which is outside its rectangle, so the bubble goes to half the width and the full height, global (310, 420). If the cursor is at (305, 410), it maps to (5, 10), which is inside, and the position stays (305, 410) as today.

Here is the text with an example. Take a freshly built panel and ask the reveal switch for `whatsThis()`. Nothing in the present binding code sets it, so it is empty unless the form supplies something. Afterwards it is the "If ON - saved images are shown in your file manager" sentence from the start. `dontEnlargeHelpBtn` likewise carries its text before any press, and pressing it shows exactly the same words as now.

Both public help handlers keep their signatures and still accept any widget as the sender. The panel test calls them directly with the two help buttons, and that keeps working: each call sets the same What's This string on the sender and shows it. The only difference there is the bubble's position when the pointer is elsewhere. One thing to verify in the form is whether any of these switches already has a tooltip, since the new one would replace it.

The shortcut keeps the default window context. I considered limiting it to the panel and its children, but then F1 would do nothing while no child has the focus, which is plausible right after the pop-over opens. With the window context, `focusWidget()` may be null, and the handler then starts from the panel and shows the overview. The pop-over's window probably holds little besides this panel, so a clash over F1 is unlikely.

Tests should pin down that each of the six switches has a non-empty What's This text, tooltip and accessible description right after construction, and that both help buttons have the same text as their switches before any press. They should also press F1 with a switch focused and expect that switch's text, and with the quit button focused and expect the overview. The two old strings deserve a comparison in full, since their wording must not change. The position rule can be tested by placing the cursor on the button and then well away from it.

@@ -6,6 +6,9 @@
  * too. The launch-at-login switch reads the login setting rather than a settings key, so only the
  * on-show refresh updates it. Actions that close the pop-over skip the close while
  * statusItemPopup_ is null.
+ * Every switch carries its help from the start: as a tooltip, as What's This text and as the
+ * description assistive technologies read. F1 shows the focused control's help, or an overview of
+ * the six switches when that control has none.
  */
 #include "PopMenuContentViewController.h"
 
@@ -21,17 +24,83 @@
 #include "Workspace.h"
 #include "ui_PopMenuContentViewController.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QWhatsThis>
 
 using namespace TavrikAddresses;
 
 namespace {
+
+// What each switch does, in the words its help shows. The tooltip, the help bubble, the accessible
+// description and the panel's overview all take the text from here, so they always agree.
+const QString closeWindowHelp =
+    QStringLiteral("If ON - the window closes by itself after an image is saved or shared. "
+                   "If OFF - it stays open until you close it.");
+const QString notificationsHelp =
+    QStringLiteral("If ON - you'll get a notification when your images are ready. "
+                   "If OFF - they are finished without one.");
+const QString revealHelp =
+    QStringLiteral("If ON - saved images are shown in your file manager once they are ready. "
+                   "If OFF - they are saved without opening it.");
+const QString dontEnlargeHelp =
+    QStringLiteral("If ON - Tavrik will skip images that are smaller than resize dimensions "
+                   "you've entered. \n\n Otherwise, enlarging a low resolution image may lead "
+                   "to poor quality results (blur or pixalation increase)");
+// The dialogue is this desktop's, not the one the wording first named.
+const QString saveToPicturesHelp =
+    QStringLiteral("If ON - Tavrik will save edited images to Pictures/Tavrik folder. If OFF - "
+                   "you'll be presented with a standard save dialogue.");
+const QString launchAtLoginHelp =
+    QStringLiteral("If ON - the program starts by itself when you log in. "
+                   "If OFF - it runs only after you start it yourself.");
+
+// Attaches a switch's help, so it is there before anyone asks for it.
+void giveHelp(QWidget* control, const QString& text)
+{
+    control->setWhatsThis(text);
+    // Qt wraps only rich text in a tooltip; as plain text the help would be one very wide line.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Read aloud, the help is one run of text without blank lines.
+    control->setAccessibleDescription(text.simplified());
+}
+
+// Where a control's help bubble goes: at the cursor while that is on the control, otherwise at the
+// middle of the control's lower edge, since help asked for by key says nothing about the cursor.
+QPoint helpPosition(const QWidget* control)
+{
+    const QPoint cursor = QCursor::pos();
+    if (control->rect().contains(control->mapFromGlobal(cursor)))
+        return cursor;
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+}
+
+void showContextHelp(QWidget* control, const QString& text)
+{
+    // Kept as the widget's What's This text as well, so Qt's What's This mode shows the same help
+    // for whatever widget a caller hands in.
+    control->setWhatsThis(text);
+    QWhatsThis::showText(helpPosition(control), text, control);
+}
+
+// Shows the help of the control that has the focus. A control without help passes the question to
+// its parent; the panel at the end of that chain answers with the overview.
+void showHelpAtFocus(QWidget* panel)
+{
+    QWidget* control = panel->focusWidget();
+    if (!control)
+        control = panel;
+    while (control != panel && control->whatsThis().isEmpty())
+        control = control->parentWidget();
+    showContextHelp(control, control->whatsThis());
+}
 
 // Writes the switch's current state under the key, then synchronizes at once rather than leaving
 // the write pending, so another window or a quit reads the new value.
@@ -52,19 +121,31 @@
     buildOptionsMenu();
     awakeFromNib();
 
-    // Each switch is paired with a pointer to the member that handles it; the loop wraps that pair
-    // in a lambda because setAction takes a callable given the switch itself, which every handler
-    // reads through isOn.
-    const std::pair<ITSwitch*, void (PopMenuContentViewController::*)(ITSwitch*)> switches[] = {
-        {ui->closeWindowAfterSaveShareSwitch, &PopMenuContentViewController::changeSSSwitchValue},
-        {ui->enableUserNotificationsSwitch, &PopMenuContentViewController::enableUserNotifSwAction},
-        {ui->revealInFinderSwitch, &PopMenuContentViewController::revealInFinderSwitch},
-        {ui->dontEnargeSwitch, &PopMenuContentViewController::dontEnlargeSwitchAction},
-        {ui->saveToPicturesSwitch, &PopMenuContentViewController::saveToPicturesSwitch},
-        {ui->launchAtLoginSwitch, &PopMenuContentViewController::launchAtLogInCheckBoxAction},
+    // Each switch stands with a pointer to the member that handles it and with its help. The loop
+    // wraps the member in a lambda because setAction takes a callable given the switch itself,
+    // which every handler reads through isOn.
+    struct SwitchBinding {
+        ITSwitch* control;
+        void (PopMenuContentViewController::*action)(ITSwitch*);
+        QString help;
     };
-    for (const auto& [control, action] : switches)
+    const SwitchBinding switches[] = {
+        {ui->closeWindowAfterSaveShareSwitch, &PopMenuContentViewController::changeSSSwitchValue, closeWindowHelp},
+        {ui->enableUserNotificationsSwitch, &PopMenuContentViewController::enableUserNotifSwAction, notificationsHelp},
+        {ui->revealInFinderSwitch, &PopMenuContentViewController::revealInFinderSwitch, revealHelp},
+        {ui->dontEnargeSwitch, &PopMenuContentViewController::dontEnlargeSwitchAction, dontEnlargeHelp},
+        {ui->saveToPicturesSwitch, &PopMenuContentViewController::saveToPicturesSwitch, saveToPicturesHelp},
+        {ui->launchAtLoginSwitch, &PopMenuContentViewController::launchAtLogInCheckBoxAction, launchAtLoginHelp},
+    };
+    QStringList overview;
+    for (const auto& [control, action, help] : switches) {
         control->setAction([this, action](ITSwitch* sender) { (this->*action)(sender); });
+        giveHelp(control, help);
+        // One paragraph per switch, whatever line breaks its own text has.
+        overview.append(help.simplified());
+    }
+    // The panel's own help: what a control without any falls back to.
+    setWhatsThis(overview.join(QStringLiteral("\n\n")));
 
     // Plain buttons are bound through the clicked signal with this as the receiver, so each
     // connection ends when the panel is destroyed.
@@ -89,8 +170,19 @@
     // Buttons that could only log say so up front instead.
     offerRecommendationVia(ui->tellTwitterBtn, twitterService);
     offerRecommendationVia(ui->tellFbBtn, facebookService);
+    // The help buttons know their text before the first press, so F1 and What's This mode find it
+    // on them as well as on the switches they explain.
+    ui->dontEnlargeHelpBtn->setWhatsThis(dontEnlargeHelp);
+    ui->savetoPicsHelpBtn->setWhatsThis(saveToPicturesHelp);
+    // One action serves the whole panel: which help it shows is decided by the focus at that
+    // moment. It appears in no menu.
+    auto* helpAction = new QAction(QStringLiteral("Help"), this);
+    helpAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_F1), QKeySequence(QKeySequence::WhatsThis)});
+    connect(helpAction, &QAction::triggered, this, [this] { showHelpAtFocus(this); });
+    addAction(helpAction);
     // These three hand their own button to the handler, so the menu and the help text appear at
-    // the control that was pressed.
+    // the control that was pressed, by mouse or by key.
     connect(ui->optionsBtn, &QAbstractButton::clicked, this, [this] { optionsButtonPressed(ui->optionsBtn); });
     connect(ui->dontEnlargeHelpBtn, &QAbstractButton::clicked, this, [this] { showDontEnlargeHelp(ui->dontEnlargeHelpBtn); });
     connect(ui->savetoPicsHelpBtn, &QAbstractButton::clicked, this, [this] { savetoPicsHelpAction(ui->savetoPicsHelpBtn); });
@@ -259,30 +351,14 @@
     UpdateAndFeedback::showFeedbackDialog();
 }
 
-namespace {
-
-void showContextHelp(QWidget* sender, const QString& text)
-{
-    // Kept as the widget's What's This text as well, so Qt's What's This mode shows the same help
-    // later; showText puts it at the cursor now.
-    sender->setWhatsThis(text);
-    QWhatsThis::showText(QCursor::pos(), text, sender);
-}
-
-} // namespace
-
 void PopMenuContentViewController::showDontEnlargeHelp(QWidget* sender)
 {
-    showContextHelp(sender, QStringLiteral("If ON - Tavrik will skip images that are smaller than resize dimensions "
-                                           "you've entered. \n\n Otherwise, enlarging a low resolution image may lead "
-                                           "to poor quality results (blur or pixalation increase)"));
+    showContextHelp(sender, dontEnlargeHelp);
 }
 
 void PopMenuContentViewController::savetoPicsHelpAction(QWidget* sender)
 {
-    // The dialogue is this desktop's, not the one the wording first named.
-    showContextHelp(sender, QStringLiteral("If ON - Tavrik will save edited images to Pictures/Tavrik folder. If OFF - "
-                                           "you'll be presented with a standard save dialogue."));
+    showContextHelp(sender, saveToPicturesHelp);
 }
 
 void PopMenuContentViewController::showTutorial()
